Each sample program is checked twice under a single test: once compiled plainly and once compiled for the debugger. If the plain compilation fails or the expected output is missing, the debugger version is never tried. If only the debugger version prints something wrong, the failure looks like one of the plain program and does not show the machine's log. The two should pass or fail separately, and a wrong output or a wrong end should show the log of its run. The standard output test should also fail when it needs an expected output that does not exist.

The test `CompilesRunsAndPrintsItsExpectedOutput` does two jobs in one body. It compiles a program with `kic`, runs it, and checks its end, its printed file and its log. Then it compiles the same source again with `-g`, runs that object, and checks its end and its printed file. Both results are reported under one test name, so a red result does not say which of the two programs is at fault until someone reads the failing line.

The larger problem is that the second job depends on the first one getting far enough. `ASSERT_EQ(c.status, 0)` and `ASSERT_TRUE(has_expected)` both leave the test function at once. If the plain compilation fails, nothing is learned about the `-g` compilation, although knowing whether both fail or just one is the first useful clue about a compiler fault.

The failure messages are uneven as well. The plain run compares the printed file and adds `logged` to the message, while the debugger run compares `debug_printed` with `expected` and adds nothing. The log sits in the test's temporary folder, which `TempDir` removes when the object goes, so a log that is not in the message is lost. `expect_end` has a similar gap: its status check prints the log, but its check of `r.err` does not.

The way the second run is prepared is fragile too. It reuses the `args` vector of the first run and overwrites positions 3 and 4, then walks through the whole vector to replace every argument equal to `object`, and then overwrites position 2. Putting one more option in front of `-logfile` would silently shift those positions. Building the argument list afresh for each run removes the need for index arithmetic and for that replacement loop.

I therefore want one routine that takes a program through compile, run and comparison, with a `debug` flag, and two tests that call it. `check_run` becomes a member of the `Corpus` fixture, because it needs `file`, `options`, `ntkshell` and `GetParam`. The existing test keeps its name and calls `check_run(false, &logged)`, and a second test, `PrintsTheSameCompiledForTheDebugger`, calls `check_run(true, &logged)`. Both belong to the suite `Corpus`, so the existing instantiation over the program names should give every program both tests.

A smaller alternative is to turn the assertions into expectations and add the log to the last comparison. That would let the debugger half run after a failed plain compilation, but the plain half would then try to run an object that may not exist and pile up misleading failures. Another alternative is to make the flag a second test parameter, but that would change the names of all existing tests, and the log texts would still need a branch. Two tests over a shared routine are simpler.

The paths stay as they are. For a program called `loops`, `file` yields the folder's path plus `/loops`, so `object + ".log"` is the same path as `file("loops.log")`, and the printed file is still `loops.printed`. With `debug` set, the object is `loops_g`, and its files are `loops_g.log` and `loops_g.printed`, exactly the names the second run uses today. An `@object` word in `<name>.args` becomes the path of whichever object is being run, which is what the replacement loop achieves now.

One thing does differ: the debugger run gets a fresh temporary folder instead of one in which the plain program has already run. I expect that to be harmless, since the plain program already has to work in a fresh folder, and it removes a possible way for the first run to influence the second. Two tests also mean setting up the fixture twice per program, but the number of compilations and runs is unchanged.

Take a program whose `-g` object prints `12` where its expected output is `13`. Today the failure belongs to `CompilesRunsAndPrintsItsExpectedOutput` and shows the two texts and no log. Afterwards that test passes, and `PrintsTheSameCompiledForTheDebugger` fails with the same two texts followed by the log of the `loops_g` kind of run. If instead the plain compilation ends with status 1, the debugger test still compiles and runs its own object.

The standard output test has a quiet gap of its own. It looks for the text of `<name>.out` in the log, but it reads that file without asking whether the read succeeded. For a missing file `read_file` probably returns an empty string, and `logged.find("")` gives 0, which is not `npos`, so the check passes without having compared anything. A shared `read_expected` that asserts the file's existence closes this gap in the place where the text is used. It adds no new demand on the sample programs, because the other test already insists on the file for each program it runs.

Assertions inside helpers need care. A fatal failure in `compile` or `read_expected` returns from that helper alone, and the caller would carry on. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. This matters in `check_run`, where running after a failed compilation makes no sense, and in the plain test, where the log texts should not be searched if the run never happened. The helpers return `void`, as fatal assertions require, and hand back their texts through pointers.

I deliberately leave the texts of `<name>.log` as a check of the plain program. The status file already allows a separate reason for the debugger version, which suggests that error records can differ between the two, so demanding the same texts of both could fail for good reasons. For the same caution, I do not add the search for `FATAL ERROR` to the debugger run. Whether either could be asked of it has to be checked against the programs first. The comment at the top should state this split, so that nobody assumes a stronger guarantee.

No check is lost. The plain run still has its compile status, end, output and log texts checked, and the debugger run still has its compile status, its end with the optional third line of `<name>.status`, and its output. The standard output test keeps its checks too, and shares `compile` so that the `kic` command line is written down once. If both checks in `expect_end` fail, the log appears twice in the report, which I accept in exchange for never missing it.

These are tests themselves, so what matters is that each one can fail for its own reason. The plain test should pin down the program's ordinary behaviour and its log, the debugger test should pin down that `-g` changes neither the output nor the described end, and the standard output test should compare against a file that really exists. The one thing to confirm outside this code is that the build discovers test names by itself; if some list names them, the new test has to be included there.

@@ -7,6 +7,9 @@
 // status of the failure the program ends in and, on its next line, the
 // reason the machine gives on standard error (on a third, the reason when
 // the program is compiled for the debugger, where that one differs).
+// Compiled for the debugger, which is a test of its own, the program must
+// end and print in the same way; the texts of <name>.log are asked of the
+// plainly compiled program only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,33 +32,62 @@
   for (std::string line; std::getline(in, line);) status.push_back(line);
   EXPECT_EQ(r.status, status.empty() ? 0 : std::stoi(status[0])) << r.err << ksetest::read_file(log);
   const size_t reason = debug && status.size() > 2 ? 2 : 1;
-  EXPECT_EQ(r.err, status.size() <= reason ? "" : "ntkshell: " + status[reason] + " (log " + log + ")\n");
+  EXPECT_EQ(r.err, status.size() <= reason ? "" : "ntkshell: " + status[reason] + " (log " + log + ")\n")
+      << ksetest::read_file(log);
 }
 
-class Corpus : public kicprogtest::SampleRun, public ::testing::WithParamInterface<std::string> {};
+class Corpus : public kicprogtest::SampleRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Compiles the program into `object`; debug: for the debugger (a LINE
+  // instruction before every statement and at every closing brace, variable
+  // names kept).
+  void compile(const std::string& object, bool debug) const;
+  // The text of <name>.out, which the program must have.
+  void read_expected(std::string* expected) const;
+  // Compiles the program, runs it with an output file and checks how it
+  // ends and what it prints; the text of the machine's log in *logged.
+  void check_run(bool debug, std::string* logged) const;
+};
 
-TEST_P(Corpus, CompilesRunsAndPrintsItsExpectedOutput) {
+void Corpus::compile(const std::string& object, bool debug) const {
+  std::vector<std::string> command = {ksetest::bin_path("kic")};
+  if (debug) command.push_back("-g");
+  command.insert(command.end(), {"-o", object, corpus_dir() + "/" + GetParam() + ".kic"});
+  const ksetest::RunResult c = ksetest::run_program(command, options());
+  ASSERT_EQ(c.status, 0) << c.err;
+}
+
+void Corpus::read_expected(std::string* expected) const {
+  bool has_expected = false;
+  *expected = ksetest::read_file(corpus_dir() + "/" + GetParam() + ".out", &has_expected);
+  ASSERT_TRUE(has_expected) << GetParam() << ".out is missing";
+}
+
+void Corpus::check_run(bool debug, std::string* logged) const {
   const std::string name = GetParam();
-  const std::string source = corpus_dir() + "/" + name + ".kic";
-  const std::string object = file(name);
-  ksetest::RunResult c = ksetest::run_program({ksetest::bin_path("kic"), "-o", object, source}, options());
-  ASSERT_EQ(c.status, 0) << c.err;
+  const std::string object = file(debug ? name + "_g" : name);
+  ASSERT_NO_FATAL_FAILURE(compile(object, debug));
 
   // The program writes to the file named by its first argument; <name>.args
   // holds further arguments, separated by blanks ("@object": the object's
   // path).
-  const std::string printed = file(name + ".printed");
-  std::vector<std::string> args = {"-keeplog", "-logfile", file(name + ".log"), object, printed};
+  const std::string printed = object + ".printed";
+  const std::string log = object + ".log";
+  std::vector<std::string> args = {"-keeplog", "-logfile", log, object, printed};
   std::istringstream words(ksetest::read_file(corpus_dir() + "/" + name + ".args"));
   for (std::string word; words >> word;) args.push_back(word == "@object" ? object : word);
-  const std::string log = file(name + ".log");
   ksetest::RunResult r = ntkshell(args);
-  const std::string logged = ksetest::read_file(log);
-  expect_end(name, r, log);
-  bool has_expected = false;
-  const std::string expected = ksetest::read_file(corpus_dir() + "/" + name + ".out", &has_expected);
-  ASSERT_TRUE(has_expected) << name << ".out is missing";
-  EXPECT_EQ(ksetest::read_file(printed), expected) << logged;
+  *logged = ksetest::read_file(log);
+  expect_end(name, r, log, debug);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(read_expected(&expected));
+  EXPECT_EQ(ksetest::read_file(printed), expected) << *logged;
+}
+
+TEST_P(Corpus, CompilesRunsAndPrintsItsExpectedOutput) {
+  const std::string name = GetParam();
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(check_run(false, &logged));
 
   bool has_log = false;
   const std::string wanted = ksetest::read_file(corpus_dir() + "/" + name + ".log", &has_log);
@@ -72,21 +104,13 @@
   if (!has_log) {
     EXPECT_EQ(logged.find("FATAL ERROR"), std::string::npos) << logged;
   }
+}
 
-  // Compiled for the debugger (a LINE instruction before every statement and
-  // at every closing brace, variable names kept) the program prints the same.
-  const std::string debug_object = file(name + "_g");
-  ksetest::RunResult g = ksetest::run_program({ksetest::bin_path("kic"), "-g", "-o", debug_object, source}, options());
-  ASSERT_EQ(g.status, 0) << g.err;
-  const std::string debug_printed = file(name + "_g.printed");
-  args[3] = debug_object;
-  args[4] = debug_printed;
-  for (std::string& a : args)
-    if (a == object) a = debug_object;
-  args[2] = file(name + "_g.log");
-  ksetest::RunResult dr = ntkshell(args);
-  expect_end(name, dr, args[2], true);
-  EXPECT_EQ(ksetest::read_file(debug_printed), expected);
+// Compiled for the debugger the program prints the same and ends as
+// <name>.status says, whatever becomes of the plainly compiled one.
+TEST_P(Corpus, PrintsTheSameCompiledForTheDebugger) {
+  std::string logged;
+  check_run(true, &logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Corpus, ::testing::ValuesIn(kicprogtest::program_names(corpus_dir())),
@@ -112,16 +136,16 @@
 TEST_P(CorpusOnStandardOutput, WritesToStandardOutputWithoutAnOutputFile) {
   const std::string name = GetParam();
   const std::string object = file(name);
-  ksetest::RunResult c =
-      ksetest::run_program({ksetest::bin_path("kic"), "-o", object, corpus_dir() + "/" + name + ".kic"}, options());
-  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_NO_FATAL_FAILURE(compile(object, false));
   const std::string log = file(name + ".log");
   ksetest::RunResult r = ntkshell({"-keeplog", "-logfile", log, object});
   const std::string logged = ksetest::read_file(log);
   expect_end(name, r, log);
   EXPECT_EQ(logged.find("adres_stack overflow"), std::string::npos) << logged;
   if (!ksetest::file_exists(corpus_dir() + "/" + name + ".log")) {
-    EXPECT_NE(logged.find(ksetest::read_file(corpus_dir() + "/" + name + ".out")), std::string::npos) << logged;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(read_expected(&expected));
+    EXPECT_NE(logged.find(expected), std::string::npos) << logged;
   }
 }
 
